The tests for the list wizard's item lists leave gaps around which view is shown. Nothing checks that items stay in the order they are added while sorting is off, that removing an existing row counts rows of the entry-order view, or what the sorted view shows when its lines are replaced. The clear test calls clear only while sorting is off, so a sorted list that keeps its old lines would go unnoticed. Please cover these cases, because a mix-up between the two lists would put wrong items into the generated HTML.

ListItems holds two lists, one in entry order and one in alphabetical order, and shown() returns one of them depending on the sorted switch. The typical mistake in such a class is to touch the wrong list, or only one of them. A test notices this only if it performs the operation in a given view and looks at that view before the next switch. The header documents that setSorted refills the list it switches to from the other one, so a switch can wipe out the evidence of a mistake.

clearEmptiesBoth shows the problem well. It adds "x", calls clear() with sorting off, checks that shown() is empty, then calls setSorted(true) and checks again. Its comment says that the second check proves that clear empties both views. Given the documented refill, it does not: the switch copies the empty entry-order list over the sorted one. If clear() left "x" in the sorted list, the old line would be replaced before shown() could return it, and the present test would still pass.

The way to see the sorted list itself is to clear while it is shown. After the existing checks sorting is on, so I continue from there: I add "b" and then "a", expect shown() to be "a", "b", call clear() and expect an empty list with no switch in between. With the same faulty clear(), shown() would still return "a", "b" and the test would fail. The comparison before clear() matters too, because it proves that there is something to empty. The old comment has to change as well, since it claims more than its check delivers.

The entry-order view needs its own test for adding. A new ListItems starts with isSorted() false, so "b" followed by "a" must be shown in exactly that order. The test then switches sorting on and off. Since the entry-order list is refilled from the sorted one, it now holds "a", "b". An item "aa" added at that point belongs at the end and gives "a", "b", "aa", whereas a sorted insertion would give "a", "aa", "b". I choose "aa" because the two outcomes differ. The test also reads isSorted() before and after the first switch, which ties the accessor to the view.

Removal needs the same care with its input. With the lines "b", "a", "c" in entry order, row 0 is "b", while row 0 of the sorted list is "a". Removing row 0 must therefore leave "a", "c"; an index applied to the sorted order would leave "b", "c". The header says that removeShown takes the item from the shown list only, so the sorted list may still contain "b" for a moment. Switching to it afterwards must show "a", "c", because the refill drops the stale item. Without the refill, "b" would come back.

The last gap is setLines while sorting is on. The header says that it replaces both lists and that one of them is kept in alphabetical order. I start with "x", turn sorting on and set "b", "a", "C". The expected view is "a", "b", "C". A leftover "x" means that the sorted list was not replaced, and "b", "a", "C" means that it was not sorted again. The capital "C" comes last here whether or not the comparison ignores case only if case is indeed ignored, since a case-sensitive order would put it first, so the check covers that as well.

I considered extending the existing sorted-view tests instead of writing separate functions. Each of them probably already follows its own sequence of switches, and every further switch refills a list, which makes it harder to tell which step a failing comparison refers to. Three short test functions with a fresh ListItems each keep the cause of a failure obvious. Only the clear test grows in place, because the state it ends in is exactly the one I need.

The three functions have to be declared as private slots, since Qt Test runs only those. The expected values rest on the behaviour that the header documents, so I expect the program to need no change. The case I would look at first when the tests run is setLines with sorting on, because it depends on the sorted list being put in order immediately and not at the next switch.

@@ -17,6 +17,9 @@
     void selectionLines();
     void sortedView();
     void removeFromSortedView();
+    void addInEntryOrder();
+    void removeFromEntryOrderView();
+    void setLinesWhileSorted();
     void clearEmptiesBoth();
 };
 
@@ -102,6 +105,22 @@
     QCOMPARE(::selectionLines(selection), lines);
 }
 
+void TestListGenerator::addInEntryOrder()
+{
+    ListItems items;
+    QVERIFY(!items.isSorted());
+    items.add(QStringLiteral("b"));
+    items.add(QStringLiteral("a"));
+    // Entry order is shown by default, so a stays behind b.
+    QCOMPARE(items.shown(), (QStringList{"b", "a"}));
+    items.setSorted(true);
+    QVERIFY(items.isSorted());
+    items.setSorted(false);
+    // The sorted order is kept, but an item added now goes to the end again.
+    items.add(QStringLiteral("aa"));
+    QCOMPARE(items.shown(), (QStringList{"a", "b", "aa"}));
+}
+
 void TestListGenerator::sortedView()
 {
     ListItems items;
@@ -133,14 +152,42 @@
     QCOMPARE(items.shown(), (QStringList{"a", "c"}));
 }
 
+void TestListGenerator::removeFromEntryOrderView()
+{
+    ListItems items;
+    items.setLines({"b", "a", "c"});
+    // Row 0 is b in entry order; in the sorted view it would be a.
+    items.removeShown(0);
+    QCOMPARE(items.shown(), (QStringList{"a", "c"}));
+    // The removed b does not come back with the sorted view.
+    items.setSorted(true);
+    QCOMPARE(items.shown(), (QStringList{"a", "c"}));
+}
+
+void TestListGenerator::setLinesWhileSorted()
+{
+    ListItems items;
+    items.add(QStringLiteral("x"));
+    items.setSorted(true);
+    // The new lines replace x and are shown in order at once.
+    items.setLines({"b", "a", "C"});
+    QCOMPARE(items.shown(), (QStringList{"a", "b", "C"}));
+}
+
 void TestListGenerator::clearEmptiesBoth()
 {
     ListItems items;
     items.add(QStringLiteral("x"));
-    // clear empties both the plain and the sorted view, as the check after setSorted(true) shows.
+    // Cleared in entry order, the list stays empty when the sorted view is refilled from it.
     items.clear();
     QVERIFY(items.shown().isEmpty());
     items.setSorted(true);
+    QVERIFY(items.shown().isEmpty());
+    // Clearing while sorted shows that the sorted list itself is emptied, with no refill between.
+    items.add(QStringLiteral("b"));
+    items.add(QStringLiteral("a"));
+    QCOMPARE(items.shown(), (QStringList{"a", "b"}));
+    items.clear();
     QVERIFY(items.shown().isEmpty());
 }
 
